The number-row digits are handled apart from the punctuation keys. Their shifted characters sit in a string indexed by digit, and both CharsForKey and KeyForChar carry special code for them, although a digit key also just types one plain and one shifted character. Keep the digits in the same table as the punctuation, so that the layout is described once. Results must stay the same for every key and character.

A row of kMarks holds a key, its plain character and its shifted character, as in {VK_OEM_5, '\\', '|'}. The digit keys have the same shape, but only their shifted characters are stored, in kShiftedDigits, where the position stands for the key. Because of that, CharsForKey needs a range test with index arithmetic for '0' to '9', and KeyForChar needs both a range test for plain digits and a separate loop over ten positions for the shifted ones. Three pieces of code exist only because the digits are stored differently.

I give the ten digits their own rows in kMarks, from {'0', '0', ')'} to {'9', '9', '('}, and drop kShiftedDigits together with the code that serves it. The key codes are the digit characters themselves, and these constants convert to UINT in the initializer without narrowing. A shared helper for indexing the string would hide the arithmetic but keep two representations of the same fact. The letters stay with their range tests, because they follow a simple rule and also depend on Caps Lock, which a row with two characters can't express.

Take Shift+2. At present CharsForKey computes '2' - '0', reads position 2 of kShiftedDigits and returns "@". With the new rows the key reaches the kMarks search and finds {'2', '2', '@'}, so it returns the same string. In the other direction, KeyForChar('7') now stores '7' through the range test and leaves *shift false. Afterwards m.plain matches in the row {'7', '7', '&'}, which stores the same key and returns with *shift still false. For '@', the old loop stops at d equal to 2, stores '2' and sets *shift. The new route relies on the kMarks loop testing m.shifted after m.plain and setting *shift there, which it probably does for the punctuation already, but I still have to check it.

Search order matters because the first match wins. In KeyForChar the kMarks loop directly follows the digit code, so no other table gets a chance to answer earlier, and '*' still leads to the '8' key with Shift. In CharsForKey the keypad range test now comes before the number row is looked up, which is harmless because the keypad has its own key codes. The comment about casting ch to char still matters for bytes above 0x7F, so it moves into the kMarks loop. The opening comment says that both functions try digits by range, which stops being true and needs new wording.

The signatures don't change, so the Qt key mapping and the test input keep calling these functions as they do today. A test should pin down all ten digits with and without Shift in both directions, including the key and the Shift answer for '*'. It should also check that a byte such as 0xE9 still leaves vk at 0.

@@ -1,8 +1,8 @@
 /*
  * Maps keys to characters and back through one set of constant tables, so the two directions share
- * their entries for digits and punctuation. Both functions try letters and digits by range first
- * and then search the tables, where the first match wins. CharsForKey handles Ctrl before anything
- * else, from a table that KeyForChar doesn't use.
+ * their entries for digits and punctuation. Both functions try letters by range first, CharsForKey
+ * the keypad digits too, and then search the tables, where the first match wins. CharsForKey
+ * handles Ctrl before anything else, from a table that KeyForChar doesn't use.
  */
 #include "platform/window/KeyChars.h"
 
@@ -20,11 +20,10 @@
     {VK_OEM_1, ';', ':'},  {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+    // The number row, where the key code is the digit's own character: Shift+2 types '@'.
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
 };
-
-// Indexed by the digit: Shift+2 types the entry at 2, '@'. KeyForChar searches it the other way,
-// from '@' to the key '2' with Shift.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 struct Fixed {
     UINT vk;
@@ -70,8 +69,6 @@
         const bool upper = shift != capsLock;
         return std::string(1, static_cast<char>(upper ? vk : vk - 'A' + 'a'));
     }
-    if (vk >= '0' && vk <= '9')
-        return std::string(1, shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk));
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return std::string(1, static_cast<char>('0' + (vk - VK_NUMPAD0)));
     for (const Mark& m : kMarks) {
@@ -99,20 +96,9 @@
         *shift = true;
         return;
     }
-    if (ch >= '0' && ch <= '9') {
-        *vk = ch;
-        return;
-    }
-    for (int d = 0; d < 10; ++d) {
+    for (const Mark& m : kMarks) {
         // Casting ch to char puts both sides in the same type whether or not char is signed. The
         // tables hold ASCII only, so bytes above 0x7F match nothing and leave vk at 0.
-        if (kShiftedDigits[d] == static_cast<char>(ch)) {
-            *vk = '0' + static_cast<UINT>(d);
-            *shift = true;
-            return;
-        }
-    }
-    for (const Mark& m : kMarks) {
         if (m.plain == static_cast<char>(ch)) {
             *vk = m.vk;
             return;
